Reducing by a modulus that fits in one 64-bit limb takes the same route as long moduli. The whole dividend is first copied into a normalised scratch area one limb longer. Every non-zero quotient digit is then multiplied back and subtracted, although the digit division has already produced the remainder. Please give one-limb moduli their own reduction that works directly on the caller's limbs, needs no scratch copy, and uses the remainder it already has. Remainders, quotients and the zeroed upper limbs must stay exactly as they are, and reductions by longer moduli must give the same results as today.

A modulus of one limb currently goes through `divmod_norm` like every other length. `mod_reduce` first prepares the dividend in a normalised form that is one limb longer, held on the stack up to `kSmall` limbs and probably on the heap beyond that. The `switch` on `mn` has no case for 1, so the call lands in `divmod_norm<0>`, and the remainder is shifted back into `a` afterwards.

Inside the digit loop, the one-limb case calls `div_preinv(u2, u1, d1, v, r)`, which returns both the quotient digit and the exact remainder `r`. That `r` is then dropped. For a non-zero `qhat` the code goes on to `submul_1` and the borrow check to work out the same remainder again. With two or more limbs this step is necessary, because the estimate only looks at the top two divisor limbs. With one limb the digit is already exact, so the step is wasted work.

I want a small helper, `divmod_1`, that carries the remainder from limb to limb. It takes the normalised divisor, the shift and the reciprocal, all of which `mod_ctx` already holds, so callers that prepare a context once keep that benefit. The dividend can be shifted on the fly: each normalised limb depends only on `a[i]` and `a[i - 1]`. Going from the top down, `a[i]` can therefore be cleared as soon as its digit is computed, and `a[0]` receives the final remainder shifted back by `s`.

Adding `case 1` to the `switch` would be shorter, but it would keep the copy and the redundant multiplication and only unroll them. Branching right after the `an < mn` check in `mod_reduce` avoids both, and `an` is then at least 1, so `a[an - 1]` is a valid read. Once that branch exists, `divmod_norm` only sees `mn >= 2`. Its one-limb conditions become dead code, and so does the parameter `v`, which only `div_preinv` used there. I prefer to drop them and state the precondition in the comment, so that two one-limb paths do not sit side by side.

Take the modulus 10 and the dividend limbs {5, 1}, which is 18446744073709551621. The shift is 60, and the normalised dividend is 0, 0x1000000000000000, 0x5000000000000000 from the top. The present loop finds the digits 0 and 1844674407370955162, subtracts the second one times the divisor, and leaves 2^60, which shifts back to 1. The new loop starts with remainder 0, gets the same two digits from `div_preinv`, and already has 2^60 as its remainder. In both cases `a` ends as {1, 0} and the quotient as {1844674407370955162, 0}.

The shift needs care when the modulus already has its top bit set. Then `s` is 0, and shifting by `64 - s` would be a shift by 64, which is undefined, so both right shifts in the helper are guarded by `s`. For the modulus 2^64 - 1 and two limbs of all ones, both routes give the quotient {1, 1} and remainder 0. `div_preinv` also requires its high limb to be below the divisor. The starting remainder is below 2^s, hence below 2^63, while the normalised divisor is at least 2^63. Every later remainder is below the divisor by construction. For the same reason the present `u2 >= d1` branch has no counterpart in the helper.

The interface does not change. Callers in the multiplication and number theory code pass `nullptr` for the quotient, and the helper tests `q` before writing. When a quotient is requested, it fills one digit per significant dividend limb, which is the range that the zeroing loop above the branch covers for `mn == 1`. No separate copy of the dividend is made on this path, so there is no scratch to wipe.

Tests should compare one-limb reductions with known quotients and remainders for a small modulus, a modulus with the top bit set, and modulus 1, where the quotient equals the dividend. They should include a dividend longer than `kSmall` limbs, a call without a quotient, and a check that the upper limbs of `a` are zero. A few cases with two-limb and longer moduli should confirm that the simplified `divmod_norm` still gives the same results.

@@ -201,29 +201,36 @@
 }  // namespace
 
 namespace {
+// One-limb divisor, in place: a[0..an) := a mod m for an >= 1, with d = m << s
+// normalised and v = reciprocal(d); the quotient into q[0..an) when q is not
+// null. The limbs are normalised on the fly, so no scratch copy is made.
+inline void divmod_1(u64* a, u32 an, u64 d, unsigned s, u64 v, u64* q) {
+  u64 r = s ? a[an - 1] >> (64 - s) : 0;
+  for (u32 i = an; i-- > 0;) {
+    u64 w = a[i] << s;
+    if (s && i > 0) w |= a[i - 1] >> (64 - s);
+    const u64 digit = div_preinv(r, w, d, v, r);
+    a[i] = 0;
+    if (q) q[i] = digit;
+  }
+  a[0] = r >> s;
+}
+
 // The division proper on normalised limbs: u[0..un] (un + 1 limbs, the top
 // one the overflow of the normalisation) by d[0..mn) with d's top bit set.
-// Leaves the normalised remainder in u[0..mn).
+// Needs mn >= 2. Leaves the normalised remainder in u[0..mn).
 template <u32 MN>
-inline void divmod_norm(u64* u, u32 un, const u64* d, u32 mn_dyn, u64 v, u64* q) {
+inline void divmod_norm(u64* u, u32 un, const u64* d, u32 mn_dyn, u64* q) {
   const u32 mn = MN ? MN : mn_dyn;
   const u64 d1 = d[mn - 1];
-  const u64 d0 = mn >= 2 ? d[mn - 2] : 0;
-  const u64 v3 = mn >= 2 ? reciprocal_3by2(d1, d0) : 0;
+  const u64 d0 = d[mn - 2];
+  const u64 v3 = reciprocal_3by2(d1, d0);
   for (u32 j = un - mn + 1; j-- > 0;) {
     const u32 top = j + mn;  // window u[j .. top]
     const u64 u2 = u[top], u1 = u[top - 1];
-    u64 qhat;
-    if (mn >= 2) {
-      // (u2:u1) <= (d1:d0) here; equality gives the largest digit.
-      const u64 u0 = u[top - 2];
-      qhat = (u2 == d1 && u1 == d0) ? ~u64(0) : div_3by2(u2, u1, u0, d1, d0, v3);
-    } else if (u2 >= d1) {
-      qhat = ~u64(0);
-    } else {
-      u64 r;
-      qhat = div_preinv(u2, u1, d1, v, r);
-    }
+    // (u2:u1) <= (d1:d0) here; equality gives the largest digit.
+    const u64 u0 = u[top - 2];
+    u64 qhat = (u2 == d1 && u1 == d0) ? ~u64(0) : div_3by2(u2, u1, u0, d1, d0, v3);
     if (qhat != 0) {
       const u64 borrow = submul_1(u + j, d, mn, qhat);
       bool negative = u[top] < borrow;
@@ -259,6 +266,10 @@
   if (q)
     for (u32 i = 0; an >= mn && i <= an - mn; ++i) q[i] = 0;
   if (an < mn) return;
+  if (mn == 1) {
+    divmod_1(a, an, c.d[0], s, c.v, q);
+    return;
+  }
   // The dividend normalised (one limb longer); on the stack for the sizes
   // of the curve arithmetic.
   constexpr u32 kSmall = 81;
@@ -280,12 +291,12 @@
   const u64* d = c.d.data();
   // Fixed divisor lengths let the compiler unroll the inner loops.
   switch (mn) {
-    case 4: divmod_norm<4>(u, an, d, mn, c.v, q); break;
-    case 5: divmod_norm<5>(u, an, d, mn, c.v, q); break;
-    case 8: divmod_norm<8>(u, an, d, mn, c.v, q); break;
-    case 9: divmod_norm<9>(u, an, d, mn, c.v, q); break;
-    case 16: divmod_norm<16>(u, an, d, mn, c.v, q); break;
-    default: divmod_norm<0>(u, an, d, mn, c.v, q); break;
+    case 4: divmod_norm<4>(u, an, d, mn, q); break;
+    case 5: divmod_norm<5>(u, an, d, mn, q); break;
+    case 8: divmod_norm<8>(u, an, d, mn, q); break;
+    case 9: divmod_norm<9>(u, an, d, mn, q); break;
+    case 16: divmod_norm<16>(u, an, d, mn, q); break;
+    default: divmod_norm<0>(u, an, d, mn, q); break;
   }
   // The remainder is u[0 .. mn) / 2^s.
   if (s) {
